Two nil checks in the LuaTableRef tests pass even when the behaviour they describe is broken. The null pointer write goes to a key that has held no value, and the const indexing check uses a value that is already a table. Make both checks able to fail, so that a lost nil write or a const index that creates a table is caught.

Both weak spots have the same cause: the test expects nil in a place that is nil from the start. In the write test, `table["null"]` receives a null `int*`, and the comment says the later check sees this as `t.null == nil`. Nothing around that line puts a value under the key beforehand, and a missing key in Lua reads as nil as well. If the assignment did nothing at all for null pointers, the check would still pass.

The const indexing check has a similar gap. It reads `readOnly["z"]` and then expects `t.z == nil`. However, `readOnly` refers to `table`, which is a real table at that point. The two forms of `LuaVar::operator[]` differ only for a nil value: the non-const form first calls `AssignNewTable`, and the const form does not. On an existing table neither form touches the key, so the present check would also pass if the const form wrongly created a table.

For the null pointer I store 1 under the same key first and confirm with `IsNumber` that it arrived. Suppose a broken assignment ignores the null pointer. Today `t.null` is nil and the check passes, whereas with the key filled `t.null` stays 1 and `t.null == nil` is false. With a working assignment the key goes from 1 to nil, so the existing expectation holds unchanged. I prefer this to a new key with its own check, because the existing comment and expression already describe the right outcome and only the starting state is wrong.

For const indexing I keep the two existing checks, since they still show that reading a missing key gives nil and stores nothing. I add a `LuaVar` made from the state alone, which holds no value and should therefore read as nil. Indexing it through a const reference must give a slot whose table is nil and whose key is "z", and the variable must still be nil afterwards. If the const form created a table, `unset.IsNil()` would be false and the test would fail. I do not read the slot's value while its table is nil, because the test is about what indexing does, and what a read from a nil table should give is a separate question.

The same variable then goes through the non-const index, which gives the contrast: it becomes a table, the slot names that table, and "z" is still nil until something is written. A final write of 1, judged by the Lua expression `made.z == 1`, shows that the created table belongs to the variable and is not a detached copy. Each index operation on the variable runs inside `Neutral`, so a value left on the Lua stack is caught where it happens. The program itself needs no change, and the new expectations follow from how the two index operators are defined.

@@ -99,8 +99,10 @@
         table["u"] = UTF8String("h\xC3\xA9");
         table["c"] = "literal";
         table["p"] = static_cast<void*>(&table);
-        // A null pointer of a known type is stored as nil, which the check below sees as t.null ==
-        // nil.
+        // A null pointer of a known type is stored as nil. The key holds a number first, so the
+        // check below sees t.null == nil only if that write empties the key.
+        table["null"] = 1;
+        EXPECT_TRUE(table["null"].IsNumber());
         table["null"] = static_cast<int*>(nullptr);
         table["copy"] = table["i"];
         table["t"].AssignNewTable();
@@ -134,6 +136,27 @@
     const LuaVar& readOnly = table;
     EXPECT_TRUE(LuaVar(readOnly["z"]).IsNil());
     EXPECT_TRUE(Eval("t.z == nil").AsBoolean());
+
+    // A non-const index would leave an existing table alone as well. The two differ on a value that
+    // is nil: the const index leaves it nil, the non-const index turns it into a table.
+    LuaVar unset(m_Lua);
+    const LuaVar& readOnlyUnset = unset;
+    Neutral([&] {
+        const LuaTableRef named = readOnlyUnset["z"];
+        EXPECT_TRUE(named.GetTable().IsNil());
+        EXPECT_EQ(static_cast<std::string>(named.GetKey()), "z");
+    });
+    EXPECT_TRUE(unset.IsNil());
+    Neutral([&] {
+        const LuaTableRef made = unset["z"];
+        EXPECT_TRUE(made.IsNil());
+        EXPECT_TRUE(made.GetTable() == unset);
+    });
+    EXPECT_TRUE(unset.IsTable());
+    // The variable holds the new table itself, so a write through it reaches the script.
+    Neutral([&] { unset["z"] = 1; });
+    m_Lua->GetGlobals()["made"] = unset;
+    EXPECT_TRUE(Eval("made.z == 1").AsBoolean());
 
     (*m_Lua)["tzn"]["getString"] = "set";
     EXPECT_TRUE(Eval("tzn.getString == 'set'").AsBoolean());
